A screen colour change set while another tint is already on screen drops the old tint at once. The first frame jumps back to the normal picture, and only then does the new colour build up. Going from a dark tint to a red one therefore blinks bright.

A timed, non-flashing change made over a visible tint should start from the colour and alpha currently shown and move evenly to the new ones. If a return interrupts it, the return should start from the blended colour. Flashes, and changes made over a normal picture or a running flash, should look as they do now.

In `Step`, the alpha of a change is `(int)(255 - t * s)`, where `t` is the progress and `s` is the strength scaled to 0..255. At `t` = 0 this is always 255, which is the normal picture, whatever was on screen the frame before. The colour is taken straight from `m_cRed`, `m_cGreen` and `m_cBlue`, so it also switches in a single frame. `Set` already saves the previous colour and alpha, but the change formula does not use them.

Take a black tint of strength 60 that has reached its end, so it is drawn with alpha 102. A red change (255, 0, 0) of strength 20 follows over some time. Under the present lines its first frame has alpha 255 in red, so the black vanishes, and the alpha then falls to 204. With the new lines the first frame has alpha 102 in black. Halfway the alpha is 255 - 25.5 - 76.5 = 153 with a red component of 127, and at the end it is 204 in full red.

I can do this with the fields the class has. The saved colour and alpha become the starting point of a change, and `Set` decides what they hold. Over a visible tint they hold what is shown. Otherwise they hold the new colour itself and alpha 255, so mixing has no effect and the alpha formula gives its old result. `Step` then needs no extra case to tell the two kinds of change apart, and the class layout stays as it is.

I write the alpha as `255 - t * s - (1.0 - t) * (255 - nStart)` instead of the usual start plus `t` times the difference. With a start of 255 the last term is zero, so the value truncated to `int` is the same one as today. The usual form could round differently and shift an ordinary change by one level. A flash passes 255 as its start, so it keeps its present values too.

The starting alpha needs some care. `m_nAlpha` is the last alpha `Step` produced, but a change that has not been stepped yet probably has no meaningful value there. For a running change I therefore compute the alpha from its counter, which gives the frame it would have drawn next. This also handles an instant change followed by a timed one before any frame is drawn: the second starts from the end value of the first. For a running return I use `m_nAlpha`.

Not every active effect counts as a tint to start from. A flash pulses from the normal picture, so a change that replaces one keeps starting at 255, and a new flash ignores the tint beneath it. If the shown alpha is 255, no colour is visible, and mixing from the old colour would bring in a tinge that nobody saw. That case also starts plainly in the new colour. A change of duration 0 has `t` = 1 at once and lands directly on its end value, as before.

A return is affected as well, because it takes its colour from the saved fields. If it interrupts a change halfway between black and red, copying `m_cRed` would make it jump to full red. `Set` therefore saves the mixed colour at the current progress. When the start and target colours are equal, the mix returns that same colour, so returns from ordinary tints keep theirs. The alpha saved for a return is still `m_nAlpha`.

A test should step the black tint to its end, set the red change and check the first, middle and last frames against the values above. It should also set a return in the middle of that change and expect the blended colour on its first frame. A change from the normal picture and a flash set over a tint should both still begin at alpha 255 in their own colour. A change of strength 0 over a tint is worth a case too, since it now fades the tint out instead of dropping it.

@@ -2,12 +2,33 @@
  * Runs a flow's screen colour. Set stores the new colour, strength, mode, time and flash settings,
  * keeping the previous colour and alpha. Step is called once a frame to give the alpha and colour
  * to draw, and advances a counter toward the duration. A change falls from alpha 255 by the
- * strength. A return rises from the saved alpha to 255 in the saved colour. A flash falls like a
- * change and restarts until its repeats are done.
+ * strength; over a visible tint it moves from the shown colour and alpha to the new ones instead.
+ * A return rises from the saved alpha to 255 in the saved colour. A flash falls from alpha 255 by
+ * the strength and restarts until its repeats are done.
  */
 #include "game/engine/ScreenColor.h"
 #include "common/gfx/DDState.h"
 #include "game/graphics/DrawState.h"
+
+// Runs from 0 to 1 over the duration, and a duration of 0 is at its end at once.
+static double Progress(const cScreenColor& c)
+{
+    return c.m_nDuration != 0 ? (double)c.m_nCounter / c.m_nDuration : 1.0;
+}
+
+// The alpha at progress t of a fall from nStart to the end value of the strength.
+static int ChangeAlpha(double t, int nStrength, int nStart)
+{
+    // Converts a strength in percent to the 0..255 range: 40 gives 102, so a change at t = 1 has
+    // an alpha of 153.
+    double s = nStrength * 2.55;
+    return (int)(255 - t * s - (1.0 - t) * (255 - nStart));
+}
+
+static unsigned char MixColor(int nFrom, int nTo, double t)
+{
+    return (unsigned char)(nFrom + (nTo - nFrom) * t);
+}
 
 cScreenColor::cScreenColor()
     : m_bTintOn(0), m_cRed(0), m_cGreen(0), m_cBlue(0), m_nStrength(0), m_nMode(0), m_nDuration(0), m_bFlash(0),
@@ -24,13 +45,26 @@
         bool bPalette = DDIsDirectDraw() && nDDBpp == 8;
         if (bPalette ? !m_bTintOn : !m_bActive) return;
     }
-    // The current colour and alpha are saved before being overwritten, because a return fades from
-    // them.
-    m_cSavedRed = m_cRed;
-    m_cSavedGreen = m_cGreen;
-    m_cSavedBlue = m_cBlue;
+    // The current colour and alpha are saved before being overwritten, because a return and a
+    // change over a tint start from them. A change still under way shows a mixed colour.
+    double t = Progress(*this);
+    int nShownAlpha = m_nMode == SCREENCOLOR_CHANGE ? ChangeAlpha(t, m_nStrength, m_nSavedAlpha) : m_nAlpha;
+    m_cSavedRed = MixColor(m_cSavedRed, m_cRed, t);
+    m_cSavedGreen = MixColor(m_cSavedGreen, m_cGreen, t);
+    m_cSavedBlue = MixColor(m_cSavedBlue, m_cBlue, t);
     m_nSavedStrength = m_nStrength;
     m_nSavedAlpha = m_nAlpha;
+    if (p[4] == SCREENCOLOR_CHANGE) {
+        if (m_bActive && !m_bFlash && !p[6] && nShownAlpha < 255) {
+            m_nSavedAlpha = nShownAlpha;
+        } else {
+            // No tint to start from: the change begins at the normal picture in its own colour.
+            m_cSavedRed = (unsigned char)p[0];
+            m_cSavedGreen = (unsigned char)p[1];
+            m_cSavedBlue = (unsigned char)p[2];
+            m_nSavedAlpha = 255;
+        }
+    }
     m_cRed = (unsigned char)p[0];
     m_cGreen = (unsigned char)p[1];
     m_cBlue = (unsigned char)p[2];
@@ -59,18 +93,14 @@
 bool cScreenColor::Step(bool bFrozen, int& nAlpha, int& r, int& g, int& b)
 {
     if (!m_bActive) return false;
-    // t runs from 0 to 1 over the duration, and a duration of 0 is at its end at once.
-    double t = m_nDuration != 0 ? (double)m_nCounter / m_nDuration : 1.0;
-    // Converts a strength in percent to the 0..255 range: 40 gives 102, so a change at t = 1 has
-    // an alpha of 153.
-    double s = m_nStrength * 2.55;
+    double t = Progress(*this);
     bool bReached = m_nCounter >= m_nDuration;
     bool bFinished = false;
     r = m_cRed;
     g = m_cGreen;
     b = m_cBlue;
     if (m_bFlash) {
-        nAlpha = bReached ? 255 : (int)(255 - t * s);
+        nAlpha = bReached ? 255 : ChangeAlpha(t, m_nStrength, 255);
         if (bReached) {
             bFinished = true;
             // A frozen frame neither restarts the flash nor counts a repeat.
@@ -90,7 +120,11 @@
             if (!bFrozen) m_bActive = 0;
         }
     } else {
-        nAlpha = (int)(255 - t * s);
+        // Set made the saved values the starting point of the change.
+        nAlpha = ChangeAlpha(t, m_nStrength, m_nSavedAlpha);
+        r = MixColor(m_cSavedRed, m_cRed, t);
+        g = MixColor(m_cSavedGreen, m_cGreen, t);
+        b = MixColor(m_cSavedBlue, m_cBlue, t);
         if (bReached) {
             bFinished = true;
             // The tint stays at its end value; a strength of 0 has nothing left to show.
